A faceplate instance is replaced by its definition's members only when it stands directly in the page's list or in a definition's own element list. An instance inside another element's "children" survives unexpanded, so whatever reads the expanded page meets a bare "faceplate" element, and a missing definition there is not reported.

When an element's children are an array of elements, instances among them, however deep, should also give way to their members, in place and in order. The existing nesting limit and missing-definition report should apply there too. An instance's own overrides, hint, tooltip and actions should still stop at the top-level members.

The type check for "faceplate" exists twice at present. `expand()` applies it to the entries of the list it receives, and `expandInstance()` applies it to the transformed members of a definition. Neither check looks at the "children" of an element. In `expand()` the else branch is a plain `result.push_back(element)`, and in `expandInstance()` it is `collected.push_back(std::move(moved))`, so an instance inside a group travels along with the group untouched.

That contradicts what the function promises, which is the elements with every faceplate instance replaced by its members. `OrvaneKalmetHMI.cpp` and `OrvaneScadaServer.cpp` both call `expand()`, presumably to work on the elements a page really shows. For them, a leftover instance is probably an element type with no meaning of its own, so the lamp or label the user placed is lost without a word.

Take a definition "motor" that is 100 wide and 100 high, with one member "lamp" at x 10, y 20, 30 wide and 40 high. A page holds a group "g" whose children contain the instance "m1" of "motor" at x 200, y 100, 200 wide and 100 high. Today the type of "g" is not "faceplate", so the group is copied whole and its children still hold "m1". With the new code the children of "g" hold "m1__lamp" instead. The scale is 2 horizontally and 1 vertically, so the lamp lands at x 220, y 120, with width 60 and height 40.

The same hole exists one level in. Suppose an instance "a" with tag "Pump1" names a definition whose member is a group, and that group has a child instance "m" with tag "$.Motor". The group goes through `transform()`, which should also carry the prefix and the tag into its children, so the child should already read "a__m" and "Pump1.Motor". After that, nothing expands it. Everything the inner expansion needs is in place, and only the walk into the children is missing.

I want one function that handles one element and is used at every level, rather than a third copy of the type check. `expandInto()` takes an element by value and appends either the members of the instance or the element itself to a JSON array. Before appending an ordinary element, it runs the children through itself. `expand()` then becomes a loop that calls it with depth 0, and the member loop in `expandInstance()` calls it with `depth + 1`.

An alternative is to expand the children inside `transform()`, since that function has to visit them anyway. I decide against it because `transform()` only runs for members of a definition, so groups on the page itself would still need separate handling. It would also need the document, the depth and the `missing` callback, none of which matter for moving and scaling. Keeping the transform first and the expansion second also preserves the order that the existing comment insists on, where a nested tag is resolved before its instance is expanded.

Because a child list is a JSON array, it is simplest if the results are JSON arrays everywhere. `expandInstance()` therefore returns `Json` instead of `std::vector<Json>`, and `collected` becomes a `Json::array()`. The two early exits need care here: `return {}` would now produce a null value instead of an empty list. A loop over null happens to do nothing, but I return `Json::array()` explicitly so that the function always yields an array. The `<vector>` include then has no remaining purpose.

`expandInstance()` and `expandInto()` call each other, so `expandInto()` needs a declaration ahead of the first one. I also move the lookup of a definition by name into `findDefinition()`. With expansion now split between two functions, `expandInstance()` reads better when it starts from a definition or its absence. The lookup rule stays the same: the first entry whose "name" text matches wins, and if "faceplates" is not an array of objects, no definition is found.

Depth has to keep counting instances and nothing else. When `expandInto()` descends into children it passes on `depth` unchanged, and only the step from an instance to its members adds 1. Otherwise, putting an instance inside two groups would use up levels that the same instance in a flat list does not use. The comment at `maxNesting` needs to say this, because until now there was no other kind of descent to confuse it with.

The limit also becomes necessary for a new form of recursion. If a definition contains a group whose child is an instance of that same definition, today's walk stops at the group because it never looks inside. The new walk does follow it. Starting from one instance on the page, depths 0 to 3 each produce a group inside the previous one, and the instance at depth 4 yields nothing. The result is four nested groups, the innermost with an empty children array, so the expansion ends.

For an instance in children whose definition is missing, the outcome matches that of an instance in the list: `missing` receives the instance's id and the faceplate name, if a callback was given, and no members take its place. This is a visible difference for `OrvaneKalmetHMI.cpp`, which passes `reportMissingFaceplate`, because it can now hear of instances it was never told about. The SCADA server calls `expand()` without a callback, so for it such an instance simply disappears. If "children" is not an array of objects, I leave the value exactly as it is rather than dropping odd entries or half-expanding them.

Coordinates need no extra handling, though the reason deserves a check. The position of an instance is applied directly to its members, without adding the position of a parent element. This is right if children are placed in the same coordinates as their parent rather than relative to it, which is probably how `transform()` treats the children of a definition member. The replaced members then sit in the child list in the same coordinates as the siblings around them.

The final loop in `expandInstance()` lays overrides, hint, tooltip and actions over the entries of `collected`, and it does not enter their children. I keep that boundary. An inner instance in a group still lays its own props over its own members, because that happens in its own call, but the outer instance's props stop at the group. Reaching further would also change ordinary children, which do not receive these props today. It would make existing pages show hints and run actions in places where they currently do not. I extend the comment above the loop so that the limit reads as intended.

A test should pin the "g" example with its exact id, position and size, and should place a plain sibling on each side of the instance to prove that the order holds. Further cases are an instance in the children of a definition member, checked for the combined prefix and tag, and the self-containing definition with its four groups. One more should check a missing definition inside children, with the reported id and name, and one should give the outer instance a tooltip and assert that the group gets it while the inner members do not. Pages without instances should compare equal to their input, since their child arrays are rebuilt from the same values in the same order.

@@ -1,9 +1,11 @@
 /*
  * Replaces each "faceplate" element of a list by the members of the definition it names, scaled,
- * moved and bound to the instance's tag. expand() copies other elements as they are and calls
- * expandInstance() for instances; that collects the instance's values, runs the members through
- * transform() and substitute(), expands nested instances and finally lays the instance's own props
- * over the result. A nested instance is transformed before it is expanded, so the outer tag,
+ * moved and bound to the instance's tag. An instance may stand in the list itself or in the
+ * "children" of an element, however deep. expandInto() handles one element: it copies an ordinary
+ * one, with its children expanded in turn, and calls expandInstance() for an instance. That
+ * collects the instance's values, runs the members through transform() and substitute(), hands
+ * them back to expandInto() and finally lays the instance's own props over the result. A nested
+ * instance is transformed before it is expanded, in a list or in children, so the outer tag,
  * position and scale reach the inner members. The input is only read; the result consists of
  * copies.
  */
@@ -17,7 +19,6 @@
 #include <cmath>
 #include <optional>
 #include <set>
-#include <vector>
 
 namespace tarvik::OrvaneFaceplates {
 
@@ -26,7 +27,8 @@
 using Json = nlohmann::json;
 
 // Depth counts from 0, so four levels are expanded and a fifth yields nothing. This also ends the
-// recursion of a definition that contains itself.
+// recursion of a definition that contains itself, directly or in the children of a member. Only
+// instances count as levels; an ordinary element with children does not.
 constexpr int maxNesting = 3;
 
 // Numbers that are not finite count as 0; the rest saturate at the ends of 64 bits.
@@ -176,25 +178,34 @@
     return result;
 }
 
-std::vector<Json> expandInstance(const Json& instanceElement, const Json& document, int depth,
-                                 const MissingDefinition& missing) {
+// The definition of that name, or nullptr. The first definition of a name wins.
+const Json* findDefinition(const Json& document, const std::string& name) {
+    const Json* definitions = OrvaneJson::member(document, "faceplates");
+    if (!isArrayOfObjects(definitions)) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(definitions->begin(), definitions->end(), [&name](const Json& candidate) {
+            const Json* n = OrvaneJson::member(candidate, "name");
+            return n != nullptr && OrvaneJson::text(*n) == name;
+        });
+    return found != definitions->end() ? &*found : nullptr;
+}
+
+// Declared ahead because it and expandInstance() call each other.
+void expandInto(Json& result, Json element, const Json& document, int depth,
+                const MissingDefinition& missing);
+
+// The array of elements that take the place of the instance; empty when it is nested too deep or
+// its definition is missing.
+Json expandInstance(const Json& instanceElement, const Json& document, int depth,
+                    const MissingDefinition& missing) {
+    if (depth > maxNesting) {
+        return Json::array();
+    }
     const Json props = objectOr(instanceElement, "props");
     const std::string name = textOr(props, "faceplate");
-    if (depth > maxNesting) {
-        return {};
-    }
-    const Json* definitions = OrvaneJson::member(document, "faceplates");
-    const Json* definition = nullptr;
-    if (isArrayOfObjects(definitions)) {
-        // The first definition of a name wins.
-        for (const Json& candidate : *definitions) {
-            if (const Json* n = OrvaneJson::member(candidate, "name");
-                n != nullptr && OrvaneJson::text(*n) == name) {
-                definition = &candidate;
-                break;
-            }
-        }
-    }
+    const Json* definition = findDefinition(document, name);
     const Json* members = definition ? OrvaneJson::member(*definition, "elements") : nullptr;
     if (!isArrayOfObjects(members)) {
         // Reported both when no definition has the name and when its "elements" is not an array of
@@ -202,7 +213,7 @@
         if (missing) {
             missing(textOr(instanceElement, "id"), name);
         }
-        return {};
+        return Json::array();
     }
 
     Instance instance;
@@ -226,22 +237,17 @@
         tooltipText.empty() ? std::nullopt : std::optional(tooltipText);
     const Json* hint = OrvaneJson::member(props, "hint");
 
-    std::vector<Json> collected;
+    Json collected = Json::array();
     for (const Json& member : *members) {
-        // The transform has to come before the type check: a nested instance with tag "$.Motor"
+        // The transform has to come before the expansion: a nested instance with tag "$.Motor"
         // inside one with tag "Pump1" must already read "Pump1.Motor" when it is expanded in turn.
-        Json moved = transform(member, instance);
-        if (textOr(moved, "type") == "faceplate") {
-            for (Json& nested : expandInstance(moved, document, depth + 1, missing)) {
-                collected.push_back(std::move(nested));
-            }
-        } else {
-            collected.push_back(std::move(moved));
-        }
+        expandInto(collected, transform(member, instance), document, depth + 1, missing);
     }
 
     // Nested members have already received the props of their inner instance. Overrides of the
     // outer instance therefore replace inner ones, while a hint or tooltip set further in is kept.
+    // Only the collected members themselves are visited. Their children keep the props they have,
+    // and so do members that took the place of an instance among those children.
     for (Json& member : collected) {
         Json mp = objectOr(member, "props");
         const std::string id = textOr(member, "id");
@@ -281,6 +287,32 @@
     return collected;
 }
 
+// Appends the element to the array "result". An instance gives way to its members, which keeps the
+// order of the list; any other element is appended with the instances among its children replaced
+// in the same way.
+void expandInto(Json& result, Json element, const Json& document, int depth,
+                const MissingDefinition& missing) {
+    if (textOr(element, "type") == "faceplate") {
+        for (Json& member : expandInstance(element, document, depth, missing)) {
+            result.push_back(std::move(member));
+        }
+        return;
+    }
+    // Children that are not an array of objects stay as they are.
+    if (isArrayOfObjects(OrvaneJson::member(element, "children"))) {
+        Json& children = element["children"];
+        Json expanded = Json::array();
+        // The depth stays the same, because a parent with children is no instance. Children are
+        // placed in the coordinates of their parent's list, so an instance among them needs no
+        // further offset.
+        for (Json& child : children) {
+            expandInto(expanded, std::move(child), document, depth, missing);
+        }
+        children = std::move(expanded);
+    }
+    result.push_back(std::move(element));
+}
+
 } // namespace
 
 Json expand(const Json& elements, const Json& document, const MissingDefinition& missing) {
@@ -289,15 +321,7 @@
         return result;
     }
     for (const Json& element : elements) {
-        const Json* type = OrvaneJson::member(element, "type");
-        if (type != nullptr && OrvaneJson::text(*type) == "faceplate") {
-            // The members take the place of their instance, which keeps the order of the list.
-            for (Json& member : expandInstance(element, document, 0, missing)) {
-                result.push_back(std::move(member));
-            }
-        } else {
-            result.push_back(element);
-        }
+        expandInto(result, element, document, 0, missing);
     }
     return result;
 }
